When putting back an earlier MBR fails partway, restoreEarlierMbr just stops, and the disk is left half converted. If the GPT still stands, the free space between its partitions can already hold boot records of volumes that nothing leads to. If the new MBR stands, one bad sector in the first track leaves the backup GPT valid at the end of the disk, where other programs may take it for the table. A failed restore should leave the disk as close as possible to one clean state, GPT or MBR, with the reported error codes keeping their meaning.

restoreEarlierMbr works in three stages: it puts the boot records of volumes into what the GPT regards as free space, replaces sector 0, and then writes the track over the GPT and calls endGptBackup. Each stage returns at the first failure. That is safe in the narrow sense, because sector 0 decides which table the disk has. However, nothing tidies up the side that lost, and nothing finishes the side that won.

The first gap comes before the MBR is stored. put writes each differing sector of earlier.chain and returns when a write fails, so the sectors it has already written keep their new contents. The function then reports Error::write, which tells the caller that the old table stands. That is true, but the free space has changed. It may have held remains of a deleted partition that someone still hopes to recover, and those bytes are overwritten for a conversion that never happened.

The same leftovers appear when the chain is written successfully and mbr.load() or mbr.store() fails afterwards. The load case is the easiest to avoid, because reading sector 0 does not depend on the chain at all. If I load the image first, an unreadable MBR ends the operation before anything has been written, and there is nothing to take back.

The second gap comes after the MBR is on the disk. A failed write in the track returns writeFailedNewTable at once, so endGptBackup is never called. The declaration of endGptBackup gives its purpose: a GPT at the end of the disk would be taken for the table by other programs. A single bad sector near the start of the disk therefore leaves that risk in place, although the last sectors may be perfectly writable.

There is also a quieter variant. TableSectorImage::store() documents three outcomes: write means the old sector is back, writeFailedNewTable means the new one is on the medium although an error was reported, and writeFailedTableUnknown means neither could be made sure of. The present code treats all three alike and returns. For writeFailedNewTable this means that the track and the GPT backup are not touched at all, even though the MBR is the valid table.

So the outcome of store() has to decide what happens next. On success or writeFailedNewTable I carry on with the later stages. On write I take the chain back. On writeFailedTableUnknown I do neither: the MBR may be live and lead to those boot records, so removing them could lose volumes, and the GPT may be live, so writing over it could lose the table. Leaving both in place is the only choice that is safe for either result.

To take the chain back I need the old contents, and put already reads every sector to compare it. A small ChainWriter class can keep what it read for each sector it is about to change. I considered saveSectors and undoConversion, which the conversions share. saveSectors takes one contiguous range, while boot records are scattered over an extended partition, and undoConversion also asks the disk which table it has, which store() has already answered here. Keeping single sectors fits the data better.

The old bytes must be recorded before the write, not after it succeeds. DiskDevice says that any part of a failed transfer may have been done, so the sector whose write failed is also one that may have changed. A sector that cannot be read is still written, as today, because a write sometimes cures such a sector. It has no known old contents, so takeBack leaves it alone. Errors during takeBack are dropped on purpose: the GPT stands either way, and the caller should receive the original failure. A flush follows, since writes reach the medium only then.

Take a chain with boot records at sectors 2048 and 206848, both differing from what the disk holds, where the write to 206848 fails. Under the present lines, sector 2048 keeps its boot record, sector 206848 may hold part of one, and the result is Error::write. Under the new lines both sectors were read first, so both are written back with their old bytes, the disk is flushed, and the result is still Error::write with the same sector number.

For the track, one failed sector should not hold up those behind it. Sectors further on may belong to a boot loader that never uses the bad one, and the GPT should be overwritten as far as the disk allows. A disk that has stopped answering is another matter, because each read and each write could then wait for a timeout. I therefore give up on the track after eight failed writes, using a named constant. The number is a judgement: enough for a few bad sectors, and few enough to bound the waiting.

As an example, let the track be sectors 1 to 62, all differing, with only sector 5 refusing writes. Today sectors 1 to 4 are written, 6 to 62 are never tried, and endGptBackup does not run. With the new lines 6 to 62 are written, endGptBackup runs, and the caller still gets writeFailedNewTable, naming sector 5. If nine or more sectors refuse, the loop stops at the eighth, and endGptBackup is attempted all the same.

When several stages fail, one failure has to be chosen. I return the one from store() first, then the track's under the name writeFailedNewTable, then that of endGptBackup. This is the order in which they happen, so the caller sees the earliest cause. A run without failures returns an empty Failure as before, with the same sectors written in the same order: chain, MBR, track, GPT backup. Only the read of sector 0 moves ahead of the chain.

The comparison in put is now needed in two loops with different reactions to a failure, so I move it into one helper that also hands back what was read. An empty buffer means that the read failed, and since a backup's sector is never empty, the helper then asks for the write without a separate flag. The comment at the top of the file describes the write order, and it should also say what happens on a failure, because that is now part of how the function works.

Tests should use a disk that can refuse chosen writes. One should fail the second boot record and compare every sector with its state before the call. Another should refuse a single track sector and check that the later sectors match the backup, that the GPT at the end is no longer valid, and that the code is writeFailedNewTable. A third should refuse to read sector 0 and check that nothing was written. The writeFailedTableUnknown case deserves one as well, asserting that the boot records stay, though the fake disk probably has to fail both the write and the reads after it to provoke that.

@@ -4,7 +4,9 @@
  * checks the disk's identity and the backup's health before comparing partitions. Maker then
  * brings the backup's partition types up to date and sorts its sectors into the MBR, the first
  * track and the boot records of volumes. restoreEarlierMbr writes those groups in a fixed order:
- * boot records, then the MBR, then the track.
+ * boot records, then the MBR, then the track. When it fails while the GPT still stands, it takes the
+ * boot records back; once the MBR stands, it goes on in spite of failures, so that as little as
+ * possible of the GPT is left beside it.
  */
 #include "ptable/earlier_mbr.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Extent = std::pair<u64, u64>;
+
+// So many writes into the track may fail before the rest of it is given up: a few bad sectors are
+// passed over, but a disk that does not answer any more is not waited for sector by sector.
+constexpr u32 kMaxFailedWrites = 8;
 
 // Extents are compared as (start, end) pairs held in sets, so order does not matter and two rows
 // with one extent count once.
@@ -145,16 +151,61 @@
   return Maker(drive, *earlier, std::move(backup)).make();
 }
 
-// Only what differs.
-Failure put(DiskDevice& disk, std::span<const TableSector> sectors) {
-  // A sector is written only when reading it fails or its bytes differ; the first failed write
-  // ends the run.
-  std::vector<u8> now(disk.sectorSize());
+// Whether `sector` has to be written: its place on the disk holds other bytes, or cannot be read.
+// `old` receives what the place holds; it is empty when that cannot be read.
+bool isToBeWritten(DiskDevice& disk, const TableSector& sector, std::vector<u8>& old) {
+  old.resize(disk.sectorSize());
+  if (disk.readSectors(sector.lba, old.data(), 1)) old.clear();
+  return old != sector.bytes;
+}
+
+// Writes the boot records of volumes, and can take them back as long as no MBR leads to them.
+class ChainWriter {
+ public:
+  explicit ChainWriter(DiskDevice& disk) : disk_(disk) {}
+
+  // Only what differs; the first failed write ends the run.
+  Failure write(std::span<const TableSector> sectors) {
+    std::vector<u8> old;
+    for (const TableSector& sector : sectors) {
+      if (!isToBeWritten(disk_, sector, old)) continue;
+      // Kept before the write, for a failed one may have changed the sector all the same.
+      if (!old.empty()) replaced_.push_back({sector.lba, old});
+      if (const Failure failed = disk_.writeSectors(sector.lba, sector.bytes.data(), 1))
+        return failed;
+    }
+    return {};
+  }
+
+  // Puts back what lay there, as far as the disk allows; what could not be read before stays as it
+  // is. Failures are not told: the GPT stands either way, and the caller has the one that led here.
+  void takeBack() {
+    if (replaced_.empty()) return;
+    for (const TableSector& sector : replaced_)
+      static_cast<void>(disk_.writeSectors(sector.lba, sector.bytes.data(), 1));
+    replaced_.clear();
+    static_cast<void>(disk_.flush());
+  }
+
+ private:
+  DiskDevice& disk_;
+  std::vector<TableSector> replaced_;
+};
+
+// Only what differs. A failed write does not hold up the sectors behind it, until there are
+// kMaxFailedWrites of them. The first failure is returned.
+Failure putTrack(DiskDevice& disk, std::span<const TableSector> sectors) {
+  Failure first;
+  u32 failedWrites = 0;
+  std::vector<u8> old;
   for (const TableSector& sector : sectors) {
-    if (!disk.readSectors(sector.lba, now.data(), 1) && now == sector.bytes) continue;
-    if (const Failure failed = disk.writeSectors(sector.lba, sector.bytes.data(), 1)) return failed;
-  }
-  return {};
+    if (!isToBeWritten(disk, sector, old)) continue;
+    const Failure failed = disk.writeSectors(sector.lba, sector.bytes.data(), 1);
+    if (!failed) continue;
+    if (!first) first = failed;
+    if (++failedWrites == kMaxFailedWrites) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -173,16 +224,33 @@
 
 Failure restoreEarlierMbr(Drive& drive, const EarlierMbr& earlier) {
   DiskDevice& disk = drive.disk();
-  // For the GPT the boot records of volumes lie in free space.
-  if (const Failure failed = put(disk, earlier.chain)) return failed.as(Error::write);
-  // The MBR sector is loaded, replaced as a whole by the backup's bytes, and stored, before the
-  // track over the GPT is written and endGptBackup runs.
+  // The MBR sector is loaded before anything is written: when it cannot be read, the disk stays as
+  // it is.
   TableSectorImage mbr(disk, 0);
   if (const Failure failed = mbr.load()) return failed;
+  // For the GPT the boot records of volumes lie in free space.
+  ChainWriter chain(disk);
+  if (const Failure failed = chain.write(earlier.chain)) {
+    chain.takeBack();
+    return failed.as(Error::write);
+  }
+  // The backup's bytes replace the MBR sector as a whole.
   std::ranges::copy(earlier.mbr.bytes, mbr.bytes().begin());
-  if (const Failure failed = mbr.store()) return failed;
-  if (const Failure failed = put(disk, earlier.track)) return failed.as(Error::writeFailedNewTable);
-  return endGptBackup(disk);
+  const Failure stored = mbr.store();
+  const bool hasNewTable = !stored || stored == Error::writeFailedNewTable;
+  if (!hasNewTable) {
+    // When it is not known which table the disk has, the MBR may lead to the boot records: they
+    // stay, and so does the GPT.
+    if (stored == Error::write) chain.takeBack();
+    return stored;
+  }
+  // From here on the MBR is the table. The GPT's backup is ended even when the track could not be
+  // written, and the earliest failure is the one that is told.
+  const Failure trackFailed = putTrack(disk, earlier.track);
+  const Failure backupFailed = endGptBackup(disk);
+  if (stored) return stored;
+  if (trackFailed) return trackFailed.as(Error::writeFailedNewTable);
+  return backupFailed;
 }
 
 }  // namespace tallowin
